A channel list that has no Duplex column but gives the transmit frequency in a column of its own loses that value on import: each channel ends up transmitting on its receive frequency, and the column is only named as not stored. Please take the transmit frequency from a column headed TxFrequency, TxFreq or TransmitFrequency, whatever the case and with or without spaces, when the list has no Duplex column. It should get the same band check and 10 Hz step as other transmit values, with faults reported under that column's name. An empty cell means transmit equals receive. Lists with a Duplex column must read as they do today.

The transmit side of a row has one source today. When the receive value parses, readRow calls readTransmit, and the comment there says that Duplex and Offset are what it reads. Both come through cell, which looks up a layout column in m_map and gives an empty string when the index is negative. A file without a Duplex column therefore looks the same as one in which every Duplex cell is empty, and the layout defines an empty Duplex as transmit equal to receive.

That is right for a plain simplex list, but wrong for a list that states both frequencies. Its transmit column is not one of the layout's names, so it probably gets the NotStored use, which the enum describes as named when it holds a value. The user sees a notice about an unstored column while the channels are imported with a wrong transmit frequency. That is worse than a refusal, because the radio does store this value and will transmit on it.

Take a semicolon file with the header Location;Frequency;Tx Frequency and the row 1;28,500000;28,600000, read for the band 28.000000 to 29.700000 MHz. At present the row is taken with receive and transmit both at 28.500000, and Tx Frequency is named as not stored. With the new reading, transmit becomes 28.600000 and the column has the Read use, so it no longer belongs among the columns that are not stored.

The obvious place for a new column seems to be the Column enum, but that enum follows ChannelColumns, which export also uses and which another file defines. An extra entry would shift the layout and change what headerless clipboard cells mean. I prefer to keep the layout alone and remember one header index beside the map, with -1 for a list that has no such column. The small transmitColumn helper finds it from the trimmed names in m_names, ignoring spaces and case, so "Tx Frequency" and "TXFREQUENCY" both match. The first match wins, and a second transmit column keeps the use it already has.

The index is set only when m_map has no Duplex. A file that carries Duplex already has a complete description of its transmit side, and letting a second column compete with it would change results for lists that import correctly now. In such a file the transmit column keeps its present use and is still named when it holds values. I do the lookup after the check for the Frequency column and after the early return for headerless cells, so pasted cells without a header never reach it.

Reading the cell needs access by header index instead of by layout column. I split the body of cell into fieldAt, which takes the index, and cell passes it the mapped one. The bounds test stays as it is, so a record too short to reach the transmit column reads as an empty cell, just as it does for layout columns.

An empty transmit cell has to mean something. I treat it as simplex and copy row.rx, which agrees with an empty Duplex and with how RowOfRecord reads an empty transmit frequency. A zero is different: 0.000000 is a number outside the band, so it becomes a fault and is not quietly turned into a channel that transmits on its receive frequency. Text that is no number gets the existing CsvNotMHz message. No new texts are needed.

The band check at the end of readTransmit is exactly what the new path needs: CheckFrequency, the stored value, the stepCut mark and the CsvTxOutsideBand fault. I move it into takeTransmit with the column name as a parameter. readTransmit passes Offset, so its faults keep their column and wording, while the new path passes the header's own name, because a fault filed under Offset would point at a column the file may not have. Decimal commas go through numberText as they do for the other frequencies. A transmit value of 28.600005 is cut to 28.600000 and sets stepCut, so its line should appear in the step notice.

The choice between the two paths belongs in readRow, next to the existing condition on rx. The transmit column is then read under the same rule as Duplex and Offset: whenever the receive value parses, even outside the band. A row can thus report both frequencies as outside the band at once. The comment there names only Duplex and Offset, so it has to speak of the transmit side in general.

Tests should pin down the example above, including the missing not-stored notice, and the same list with a Duplex column added, where Duplex and Offset still decide and the transmit column is still named. They should also cover an empty transmit cell, a value outside the band and a word in the cell, with both faults carrying the header's name as their column. One case with the header TXFREQ and one with "Transmit Frequency" would fix the matching of names, and an Offset outside the band should still report under Offset.

@@ -52,6 +52,21 @@
     // useOf compares these without case, and only for header names that are not layout columns.
     static const QStringList names = {QStringLiteral("CrossMode"), QStringLiteral("RxDtcsCode")};
     return names;
+}
+
+// The header index of a column that holds the transmit frequency itself, as lists without a
+// Duplex column may carry it; -1 when there is none. Case and spaces in the name are ignored,
+// and the first such column wins.
+int transmitColumn(const QStringList& names) {
+    static const QStringList known = {QStringLiteral("TxFrequency"), QStringLiteral("TxFreq"),
+                                      QStringLiteral("TransmitFrequency")};
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        name.remove(QLatin1Char(' '));
+        if (known.contains(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // What a header column is to the reader.
@@ -382,6 +397,12 @@
         if (m_map[FrequencyColumn] < 0)
             m_out.fileErrors.push_back(
                 {line, QString(), Message(TextId::CsvNoFrequencyColumn), {}});
+        // Without a Duplex column, a transmit frequency column gives the transmit value. Beside a
+        // Duplex column it keeps its use from useOf, since Duplex and Offset decide.
+        if (m_map[Duplex] < 0)
+            m_transmitIndex = transmitColumn(m_names);
+        if (m_transmitIndex >= 0)
+            m_uses[size_t(m_transmitIndex)] = ColumnUse::Read;
         // These overwrite what findHeader stored, with the line shifted into the file and the
         // trimmed names.
         m_out.dialect.headerLine = line;
@@ -418,8 +439,10 @@
 
     // Gives an empty string when the header lacks the column or the record is shorter than its
     // index, so short records read as empty cells.
-    QString cell(Column c) const {
-        const int index = m_map[size_t(c)];
+    QString cell(Column c) const { return fieldAt(m_map[size_t(c)]); }
+
+    // The trimmed field of the current record at a header index, by the same rule.
+    QString fieldAt(int index) const {
         if (index < 0 || index >= m_fields->size())
             return {};
         return (*m_fields)[index].trimmed();
@@ -484,9 +507,11 @@
                   Message(TextId::CsvOutsideBand, {rx->toMHzText(), m_state.bandText}),
                   m_causeOutsideBand);
         }
-        // Duplex and Offset are read whenever the receive value parsed, even outside the band, so
-        // their faults are reported as well.
-        if (rx)
+        // The transmit side is read whenever the receive value parsed, even outside the band, so
+        // its faults are reported as well.
+        if (rx && m_transmitIndex >= 0)
+            readTransmitColumn(channel, pending);
+        else if (rx)
             readTransmit(channel, *rx, pending);
         channel.switches[ChannelSwitch::Scan] = readSkip();
         // A switch whose column the file lacks takes its newChannel value.
@@ -573,13 +598,36 @@
                   Message(TextId::CsvCauseBadDuplex));
             return;
         }
+        takeTransmit(row, tx, pending, QStringLiteral("Offset"));
+    }
+
+    // The transmit value of a list that has a transmit frequency column and no Duplex column.
+    void readTransmitColumn(ChannelRow& row, PendingRow& pending) {
+        const QString typed = fieldAt(m_transmitIndex);
+        // An empty cell means a simplex channel, as an empty Duplex does.
+        if (typed.isEmpty()) {
+            row.tx = row.rx;
+            return;
+        }
+        // Faults name the column as the file's header does.
+        const QString name = m_names[m_transmitIndex];
+        const auto tx = TypedMHz::parse(numberText(typed, m_out.dialect.decimalComma));
+        if (!tx) {
+            error(name, Message(TextId::CsvNotMHz, {typed}),
+                  Message(TextId::CsvCauseNotMHz, {name}));
+            return;
+        }
+        takeTransmit(row, *tx, pending, name);
+    }
+
+    void takeTransmit(ChannelRow& row, TypedMHz tx, PendingRow& pending, const QString& column) {
         // The transmit value gets the same band check and step cut as the receive value. If it
-        // lies outside the band, the fault is filed under the Offset column.
+        // lies outside the band, the fault is filed under the column that gave it.
         if (const FrequencyCheck check = CheckFrequency(m_state, tx, false); check.inBand()) {
             row.tx = check.value;
             pending.stepCut = pending.stepCut || check.value != tx.nearestHertz();
         } else {
-            error(QStringLiteral("Offset"),
+            error(column,
                   Message(TextId::CsvTxOutsideBand, {tx.toMHzText(), m_state.bandText}),
                   m_causeTxOutsideBand);
         }
@@ -822,6 +870,8 @@
     // One use per header field, indexed like the record's fields.
     std::vector<ColumnUse> m_uses;
     QStringList m_names;
+    // Header index of the transmit frequency column when it gives the transmit value, else -1.
+    int m_transmitIndex = -1;
     // The header's field count, or the whole layout for headerless cells.
     int m_width = 0;
     // One entry per output row, at the same index, carrying what pass one leaves for pass two.
